When a text runs past the length limit, the cut can fall inside a character that the reader sees as one. An "e" with a combining accent can lose the accent, and a joined emoji can lose its last figures, so the shortened text ends in a character the sender did not write. Please make a cut for length leave out such a character as a whole and put the cut mark where it began. Runs too long to be an ordinary character may still be cut inside. The length limit, cuts at the line limit and texts within bounds should stay as they are.

`Bounded` walks the text one code point at a time. The `pair` flag keeps the two halves of a surrogate pair together, and `length` is 2 for a pair and 1 otherwise. When the next code point would take `keptUnits` past `MaxShownUnits`, which is 1024, `tooLong` becomes true, and `CutMark` is appended after whatever was kept so far. A cut therefore never splits a pair, but nothing stops it from splitting a longer sequence that a reader takes for one character.

Take 1023 letters "a", then "e", then U+0301, the combining acute accent. After the "e", `keptUnits` is 1024. The accent is one unit more, so `tooLong` is set at index 1024, `kept` becomes `text.left(1024)`, and the result ends in a plain "e" followed by the cut mark. That "e" is not what the sender wrote. In some scripts a lost vowel sign or accent gives a different letter or word, so the end of the shown text is wrong and not merely short.

Joined emoji show the same weakness. Take 1019 letters "a", then a family of three figures, each a surrogate pair, with a zero-width joiner between neighbours. The first two figures and their joiner take 5 units and bring the count to 1024, and the second joiner no longer fits. The present lines keep the first two figures, so the reader sees a couple where the sender put a family.

I want the cut to move back to the start of the character it would split. Qt already knows these boundaries: `QTextBoundaryFinder` with the `Grapheme` type is part of Qt Core, and this file already works with Qt's text classes. The other route would be to extend the `isMark` test and step back over marks by hand. That would handle the accent, but not joiners, emoji modifiers, flags made of two regional indicators, or Hangul syllables typed as separate jamo. Rebuilding those rules here would be a poor copy of Unicode's segmentation.

The finder should look at the kept text plus the one code point that does not fit, and not at the whole input. Whether a boundary lies between two code points depends on what comes before it and on the code point right after it, so that is enough context. It also keeps the extra work small: the kept text holds at most 1024 units, however long the input is. I prefer this to segmenting only a short tail, because a tail could begin in the middle of a sequence and, with a run of regional indicators, pair the flags wrongly.

It matters that the finder runs on `kept` and not on the original text. Once a mark past `MaxMarksPerCharacter` has been left out, `kept` is shorter than the part of `text` already walked, and positions in the two no longer agree. At the moment of the cut `kept` is always filled, because the branch just above sets it when nothing was left out before. Its size is then the position to ask about, and the answer can go straight to `truncate`.

Moving back needs a bound of its own. Some code points that extend a character are not marks by category, zero-width joiners among them, so a sender can write a sequence of any length that segmentation calls one character. For an "a" followed by two thousand joiners, the previous boundary is position 0, and moving back there would leave nothing but the cut mark. I therefore accept the move only up to the size of a base with its full allowance of marks, each counted as a surrogate pair. That is 2 * (30 + 1), or 62 units. Beyond that the cut stays where it falls today, so this input still gives 1024 units and the cut mark.

With that bound the result can never become empty. A cut for length happens only when at least 1023 units are kept, because the code point that does not fit is at most 2 units long. Moving back by at most 62 units leaves 961 or more. I would rather have the compiler hold the relation between the two limits than trust a comment, so a `static_assert` goes beside the new constant.

Line breaks need separate care. Segmentation treats a carriage return and the line feed after it as one character, while `Bounded` counts each as a break of its own. If the line limit is reached at the line feed, moving back would also drop the carriage return and change what a cut for lines gives today. So I skip the move whenever the code point that does not fit is a line break. That needs the line-break test as a named value, and `++lines` must still run only for a line break, as it does now.

For the first example, the new lines ask about position 1024, find no boundary there, and get 1023 as the previous one. The distance is 1, so the "e" goes and the result is 1023 letters "a" and the cut mark. For the family, the previous boundary is 1019 and the distance is 5, so the result is 1019 letters and the cut mark. A result can only be shorter than before, so the upper limit on units still holds.

Callers need no change. The sender's display name in the message reader and the status tips of the main window go through `Bounded`, and both simply get a cleaner ending when they are too long. A text within the bounds never reaches the cut and comes back as it is. That matters for any caller that compares the result with its input to learn whether the text fitted, because moving back happens only where the text was already being shortened.

A test should pin down both examples with their exact results, and a plain text of 1025 letters, which must still keep 1024 of them. It should also cover the long run of joiners, which must not shrink to the cut mark alone, and a carriage return and line feed pair that straddles the line limit, where the carriage return must stay. The emoji case depends on the segmentation rules of the Qt version in use. Qt 6.4 probably has the rule for joined emoji, but that still has to be checked before the case goes in.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 // Left-to-right, right-to-left and first-strong isolates.
 constexpr char16_t FirstIsolateInitiator = 0x2066;
 constexpr char16_t LastIsolateInitiator = 0x2068;
+// The longest sequence a cut leaves out as one character: a base with all the
+// marks it may carry, each of them a surrogate pair. Joiners are no marks, and
+// a sender can string any number of them into one sequence; a longer one is
+// cut inside, or little of the text might be left.
+constexpr qsizetype MaxCharacterUnits = 2 * (outsidetext::MaxMarksPerCharacter + 1);
+static_assert(MaxCharacterUnits < outsidetext::MaxShownUnits,
+              "leaving out the last character must not leave out the whole text");
 
 // The text without embedding controls and with only the isolates that close
 // inside it, so that wrapped in one more isolate it cannot act outside it.
@@ -81,6 +89,25 @@
             textdoor::Close(*label);
 }
 
+// Where to cut `kept` when `next`, the code point after it, no longer fits: at
+// its end, or, when `next` belongs to the last character kept (an accent on
+// its letter, a further figure of a joined emoji), where that character
+// begins. Half a character would show as one that nobody wrote.
+qsizetype wholeCharactersEnd(const QString &kept, QStringView next)
+{
+    const qsizetype end = kept.size();
+    // What comes before a boundary and the one code point after it decide
+    // it, so the rest of the text, however long, is not looked at.
+    QString around = kept;
+    around.append(next);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return end - start > MaxCharacterUnits ? end : start;
+}
+
 bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -118,7 +145,8 @@
 QString Bounded(const QString &text, int maxLines)
 {
     // Built only from the first character left out on; until then the text
-    // is shown as it is.
+    // is shown as it is. A cut for length takes back the character it would
+    // split, so the units kept may then be a few less than the bound.
     QString kept;
     bool leftOut = false;
     qsizetype keptUnits = 0;
@@ -131,19 +159,25 @@
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         marks = isMark(c) ? marks + 1 : 0;
         const bool tooManyMarks = marks > MaxMarksPerCharacter;
-        const bool tooManyLines = !pair && IsLineBreak(text.at(i)) && ++lines > maxLines;
+        const QStringView next = QStringView(text).mid(i, length);
+        const bool lineBreak = !pair && IsLineBreak(text.at(i));
+        const bool tooManyLines = lineBreak && ++lines > maxLines;
         const bool tooLong = !tooManyMarks && (tooManyLines || keptUnits + length > MaxShownUnits);
         if ((tooManyMarks || tooLong) && !leftOut) {
             kept = text.left(i);
             leftOut = true;
         }
         if (tooLong) {
+            // A line feed makes one character with the carriage return before
+            // it, but here each is a break of its own: the cut stays between.
+            if (!lineBreak)
+                kept.truncate(wholeCharactersEnd(kept, next));
             kept.append(CutMark);
             break;
         }
         if (!tooManyMarks) {
             if (leftOut)
-                kept.append(QStringView(text).mid(i, length));
+                kept.append(next);
             keptUnits += length;
         }
         i += length;
